The migration tests store two runs that name exactly the same 700 tests, so a version 1 database in which a run holds only some of the project's tests is not exercised. Real projects do have such runs. After the migration the tests also read the results back only whole, plus a single lookup by test, so a range of tests is not read at all.

On both backends, please also cover a second run with small gaps and one with wide gaps between its tests. Check range reads and lookups of tests that the second run lacks. Keep the existing checks.

The migration has one promise to keep: every result that was a row in version 1 is still there after the results are packed. The present test checks that promise for one shape of data. `docOf` always loops over `i` from 0 to 699, so the documents for seeds 1 and 2 name the same 700 tests, and only their results and times differ. The fixed `ASSERT_EQ(want.size(), 1400u)` records this.

That is the friendliest input a packing step can get. The test ids of a run are probably consecutive or close to it, because the first upload names all the tests at once. A conversion that derived an id from its position in the chunk, and not from the row, could still pass. So could one that assumed both runs share their tests. I do not claim that the program has such a fault, only that these tests would probably not notice it.

The gap matters because a run with part of the tests is ordinary: somebody runs one package, or a filter leaves tests out. The store's interface allows for it too, since `TestResults` is documented to leave out runs without the test. After a migration, that case should behave as it did for rows.

The smallest way to make such data is to give `docOf` a `step` and advance the loop by it. A step of 1 gives the present document. The names stay `Test0`, `Test3` and so on, so a test that appears in both runs is the same test in the project. The comma rule `i > 0` remains right, because the loop still starts at 0.

Only the second run is thinned out; the first always has all 700 tests. I considered thinning the first one as well, but the existing check at the end takes the last entry of the sorted list and expects two results for its test. With a complete first run, any test of the second run is also in the first, so that check holds unchanged for every step. Its comment gives the equality of the two documents as the reason, and that has to be reworded.

Two steps are worth having. With a step of 3 the second run holds tests 0, 3, 6 up to 699, which is 699 / 3 + 1 = 234 results and 934 in total. With a step of 300 it holds tests 0, 300 and 600, so 3 results and 703 in total. The first gives many small gaps. The second gives a run of very few results that lie far apart, which probably puts them in separate chunks or in nearly empty ones.

The size check must follow the step without becoming weaker. I expect 700 plus `699 / step + 1`, which is still 1400 for a step of 1. It remains an exact number taken from the documents, so an upload that loses tests before the migration is still caught there.

The shuffling of the rows needs a second look, because it relies on 617 and the number of rows having no common factor. The present comment states this for 1400 only. 617 is prime, so only a multiple of 617 would be a problem, and the only multiple between 701 and 1400 is 1234. That would need a second run of 534 tests, but a step of 1 gives 700 and a step of 2 already gives 350. Every row is therefore still inserted once. For 934 rows the positions start 0, 617, 300, and the comment should say that its own figures are for 1400 rows.

On the reading side, the present code compares all results and then looks up one test. `ForEachResultInRange` promises the results whose test id lies between two bounds, both included, and that is where packed data differs most from rows: a chunk can straddle a bound and has to be cut. I check the full span of the first run, a span from its entry 100 to its entry 599, and spans of a single test. The expected rows come from filtering `want` by the same bounds, so the test needs no knowledge of the chunk size.

For lookups by test I take each fiftieth entry of the first run, which makes 14 tests. Take a test that the second run lacks, such as `Test1` with a step of 3. Under the present lines both documents contain `Test1`, so it has two results. With the thinned run the filtered list holds one row, from the first run, and the store must return exactly that row and no second one with a made-up result. Reading all 700 tests would add many round trips on PostgreSQL for little more.

The interface does not promise an order for these reads, so I sort what they return by run and test before comparing, as `allResults` already does for the whole set. The sort therefore moves into a function of its own, and the field-by-field comparison does as well. The comparison keeps its fatal size check, and the call on the whole set is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the check at that point. The existing lookup, which does look at the position of the second result, stays as it is.

Each backend's setup currently sits inside its `TEST` body. Copying the `CREATE TABLE` text and the `exec` lambda for the new cases would leave two versions to keep in step, so I turn each body into a function that takes the step. `FAIL` and `GTEST_SKIP` both return from a void function, so a machine without PostgreSQL still reports the tests as skipped. The two existing test names remain and run with a step of 1.

The gap tests call that function twice, once per step. Each call makes its own `TempDir` or asks the cluster for a new database, so the second call does not meet the tables left by the first. The comment about the PostgreSQL database should then speak of a call and not of the test. Because two steps share one test, a failure has to say which one it belongs to, so I add a `SCOPED_TRACE` with the step, and others with the range and the test id.

What this pins down is the behaviour promised by the store's interface: the same run, test, result and time for every row, whichever of the three reads is used. It says nothing about the layout of a chunk, so the packing can change later without touching these tests. The program itself needs no change; if one of the new checks did fail, that would be a real loss of results in the migration or in a read.

@@ -28,11 +28,12 @@
 // Stores two runs, rebuilds the database in its version 1 form from the results read back,
 // migrates it again and expects the same results. checkMigration holds that sequence for both
 // backends; each test supplies a way to open the store, a way to run plain SQL and the statements
-// that differ. This function makes a document of 700 tests whose results and times depend on
-// `seed`. The seed is also the day of the month after a fixed 0, so it must be from 1 to 9.
-std::string docOf(int seed) {
+// that differ. This function makes a document of every `step`-th of 700 tests, starting with Test0;
+// a step of 1 takes them all. The results and times depend on `seed`. The seed is also the day of
+// the month after a fixed 0, so it must be from 1 to 9.
+std::string docOf(int seed, int step) {
   std::string tests;
-  for (int i = 0; i < 700; ++i) {
+  for (int i = 0; i < 700; i += step) {
     if (i > 0) tests += ',';
     static const char* kResults[] = {"pass", "fail", "skip", ""};
     // The same test differs between runs, so rows swapped between them would show: Test0 is "fail"
@@ -46,21 +47,45 @@
       tests, seed, seed, seed);
 }
 
+// Sorting by run and then test makes the order in which the store visits results irrelevant, so
+// two lists can be compared index by index.
+void sortRows(std::vector<ResultRow>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) {
+    return std::tie(a.runId, a.testId) < std::tie(b.runId, b.testId);
+  });
+}
+
 std::vector<ResultRow> allResults(Store& st, const std::vector<int64_t>& runs) {
   std::vector<ResultRow> out;
   EXPECT_TRUE(st.ForEachResult(runs, [&](const ResultRow& r) { out.push_back(r); }));
-  // Sorting by run and then test makes the order in which the store visits results irrelevant, so
-  // two lists can be compared index by index.
-  std::sort(out.begin(), out.end(), [](const ResultRow& a, const ResultRow& b) {
-    return std::tie(a.runId, a.testId) < std::tie(b.runId, b.testId);
-  });
+  sortRows(out);
   return out;
 }
 
-// Stores two runs, turns the database back into version 1 with `exec`
-// (the same results as rows, in no order), migrates again and compares.
+// The rows whose test id is in [first, last], in the order they have in `rows`.
+std::vector<ResultRow> rowsInRange(std::vector<ResultRow> rows, int64_t first, int64_t last) {
+  std::erase_if(rows, [&](const ResultRow& r) { return r.testId < first || r.testId > last; });
+  return rows;
+}
+
+// Compares two sorted lists field by field.
+void expectSameRows(const std::vector<ResultRow>& got, const std::vector<ResultRow>& want) {
+  // The loop indexes `want` by the size of `got`, so unequal sizes have to end the comparison here.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].runId, want[i].runId) << i;
+    EXPECT_EQ(got[i].testId, want[i].testId) << i;
+    EXPECT_EQ(got[i].result, want[i].result) << i;
+    EXPECT_EQ(got[i].elapsedUs, want[i].elapsedUs) << i;
+  }
+}
+
+// Stores two runs, the first with all 700 tests and the second with every `step`-th of them, turns
+// the database back into version 1 with `exec` (the same results as rows, in no order), migrates
+// again and compares.
 void checkMigration(const Opener& open, const Exec& exec, const char* rowsTable,
-                    const char* extraDrops) {
+                    const char* extraDrops, int step) {
+  SCOPED_TRACE(fmt::format("step {}", step));
   std::vector<int64_t> runs;
   std::vector<ResultRow> want;
   {
@@ -71,24 +96,26 @@
     const int64_t p = *st->AddProject("p");
     const int64_t t = *st->AddToken(p, Sha256("s"), "");
     for (int seed = 1; seed <= 2; ++seed) {
-      auto doc = ParseSummaryDocument(docOf(seed));
+      auto doc = ParseSummaryDocument(docOf(seed, seed == 1 ? 1 : step));
       ASSERT_TRUE(doc);
       auto r = st->Ingest(p, t, doc->doc);
       ASSERT_TRUE(r);
       runs.push_back(r->runId);
     }
     want = allResults(*st, runs);
-    // Two runs of 700 tests. Without this check, two empty lists would compare as equal later on.
-    ASSERT_EQ(want.size(), 1400u);
+    // The first run has 700 tests, the second those numbered 0, step, 2 * step and so on up to 699.
+    // Without this check, two empty lists would compare as equal later on.
+    ASSERT_EQ(want.size(), 700u + static_cast<size_t>(699 / step + 1));
   }
   // Despite its name, `rowsTable` is a complete CREATE TABLE statement, and it has to run before
   // the rows are inserted.
   exec(rowsTable);
   std::string rows;
   for (size_t i = 0; i < want.size(); ++i) {
-    // The positions start 0, 617, 1234, 451, where the last is 1851 less 1400. The migration
-    // therefore meets the rows of both runs mixed together.
-    const ResultRow& r = want[(i * 617) % want.size()];  // 617 is prime to 1400: every row once
+    // With 1400 rows the positions start 0, 617, 1234, 451, where the last is 1851 less 1400. The
+    // migration therefore meets the rows of both runs mixed together. 617 is a prime, and no
+    // `step` makes the number of rows a multiple of it, so every row comes once.
+    const ResultRow& r = want[(i * 617) % want.size()];
     rows += fmt::format("{}({}, {}, {}, {})", rows.empty() ? "" : ",", r.runId, r.testId,
                         static_cast<int>(r.result), r.elapsedUs);
   }
@@ -104,18 +131,34 @@
 
   std::unique_ptr<Store> st = open();
   ASSERT_TRUE(st->Migrate());
-  const std::vector<ResultRow> got = allResults(*st, runs);
-  // The loop indexes `want` by the size of `got`, so unequal sizes have to end the test here.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].runId, want[i].runId) << i;
-    EXPECT_EQ(got[i].testId, want[i].testId) << i;
-    EXPECT_EQ(got[i].result, want[i].result) << i;
-    EXPECT_EQ(got[i].elapsedUs, want[i].elapsedUs) << i;
-  }
-  // Reads one test through the other query as well. Both documents name the same tests, so there
-  // is one result per run, and the second must belong to the run with the highest id, which is
-  // where the sorted list ends.
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(allResults(*st, runs), want));
+
+  // A read by a range of tests must return the same results, wherever its bounds cut the chunks.
+  const auto checkRange = [&](int64_t first, int64_t last) {
+    SCOPED_TRACE(fmt::format("tests {} to {}", first, last));
+    std::vector<ResultRow> part;
+    EXPECT_TRUE(st->ForEachResultInRange(runs, first, last,
+                                         [&](const ResultRow& r) { part.push_back(r); }));
+    sortRows(part);
+    expectSameRows(part, rowsInRange(want, first, last));
+  };
+  // The first 700 entries of `want` are the first run, so they name every test, by rising id.
+  checkRange(want[0].testId, want[699].testId);
+  checkRange(want[100].testId, want[599].testId);
+  // Single tests, by range and by test. With a step above 1 the second run lacks some of them, and
+  // the store must then return the first run's result alone.
+  for (size_t i = 0; i < 700; i += 50) {
+    const int64_t id = want[i].testId;
+    SCOPED_TRACE(fmt::format("test {}", id));
+    checkRange(id, id);
+    auto found = st->TestResults(id, runs);
+    ASSERT_TRUE(found);
+    sortRows(*found);
+    expectSameRows(*found, rowsInRange(want, id, id));
+  }
+  // The order of the results of one test. The first run holds every test, so the last test of the
+  // second run has one result per run, and the second must belong to the run with the highest id,
+  // which is where the sorted list ends.
   const ResultRow& last = want.back();
   auto one = st->TestResults(last.testId, runs);
   ASSERT_TRUE(one);
@@ -124,7 +167,7 @@
   EXPECT_TRUE(st->Ping());
 }
 
-TEST(ServerMigrate, SqliteRowsBecomeChunks) {
+void checkSqlite(int step) {
   plumet::testing::TempDir dir;
   const std::string path = dir.Path("results.db");
   // Each call opens and closes its own connection, so none is left open when the store is opened
@@ -143,10 +186,18 @@
                  "CREATE TABLE results(run_id INTEGER NOT NULL, test_id INTEGER NOT NULL, "
                  "result INTEGER NOT NULL, elapsed_us INTEGER NOT NULL, "
                  "PRIMARY KEY(run_id, test_id)) WITHOUT ROWID;",
-                 "");
-}
-
-TEST(ServerMigrate, PostgresRowsBecomeChunks) {
+                 "", step);
+}
+
+TEST(ServerMigrate, SqliteRowsBecomeChunks) { checkSqlite(1); }
+
+// Many small gaps between the second run's tests, then three tests far apart.
+TEST(ServerMigrate, SqliteRowsWithGapsBecomeChunks) {
+  checkSqlite(3);
+  checkSqlite(300);
+}
+
+void checkPostgres(int step) {
   auto cluster = plumet::testing::PgCluster::Shared();
   if (!cluster) {
     // An installed server that does not start is a failure, whereas a machine without one skips
@@ -154,7 +205,7 @@
     if (plumet::testing::PgCluster::Installed()) FAIL() << cluster.error().message();
     GTEST_SKIP() << cluster.error().message();
   }
-  // The test gets a database of its own, so the dropped tables and indexes do not disturb other
+  // Each call gets a database of its own, so the dropped tables and indexes do not disturb other
   // users of the shared cluster.
   auto uri = (*cluster)->NewDatabase();
   ASSERT_TRUE(uri) << uri.error().message();
@@ -175,7 +226,15 @@
                  "CREATE TABLE results(run_id BIGINT NOT NULL, test_id BIGINT NOT NULL, "
                  "elapsed_us BIGINT NOT NULL, result SMALLINT NOT NULL, "
                  "PRIMARY KEY(run_id, test_id));",
-                 "DROP INDEX tests_by_project;");
+                 "DROP INDEX tests_by_project;", step);
+}
+
+TEST(ServerMigrate, PostgresRowsBecomeChunks) { checkPostgres(1); }
+
+// The same two kinds of gaps as for SQLite.
+TEST(ServerMigrate, PostgresRowsWithGapsBecomeChunks) {
+  checkPostgres(3);
+  checkPostgres(300);
 }
 
 }  // namespace
